Leaving for the menu can open the level with time standing still. If a pause is asked for in the same frame after BackToMenu, it stops the world's time just before the new scene replaces the paused game. A game being left should not pause.

BackToMenu() calls Resume() and then asks SceneManager for the level's scene. That load only happens at the end of the frame, so until then the old game and this component are still alive. Pause() checks inGame(), timeScale and the adverts, but it does not check whether a scene load is pending. The panel's buttons are probably handled before the components' frame callbacks. A click on the menu button and an Escape press in the same frame can therefore reach BackToMenu() first and Pause() second.

Take that frame with a game in play and no advert on screen. After BackToMenu(), timeScale is 1 and inGame() is still true, so the present Pause() sets paused_ to true and timeScale to 0. At the end of the frame the scene is replaced, and paused_ goes with the old component. The timeScale belongs to the World, so the value 0 probably carries over into the new scene, where a fresh pauseScript starts with paused_ false and its Resume() has nothing to undo. With the new check, Pause() returns while the load is pending. Then timeScale stays 1, the panel stays hidden, and the new scene opens with time running.

I put the check in Pause() and not in the key handling, because Pause is also bound by name and can be called directly. Swapping the two calls in BackToMenu() would not help, since the later Pause() would still get through. I look the manager up with findSystem, because asking whether a load is pending should not create a SceneManager in a world that has none. In such a world nothing can be pending and pausing works as before.

The check covers any requested load, not just the one from BackToMenu(), because every such load would discard the paused state in the same way. If the scene turns out to be unreadable, the running scene stays, and pausing should work again once the request is cleared. A test should call BackToMenu() and then Pause() before the frame ends, and expect paused() to be false and timeScale to be 1. It should also check that an ordinary Pause() without a pending load still stops time.

@@ -50,6 +50,11 @@
     // itself), not an advert on screen.
     if (!game || !game->inGame() || world().time().timeScale == 0.0f || engine::Adverts::of(world()).showing())
         return;
+    // Nor a game that is being left: a scene asked for in this frame loads at its end and takes
+    // this component with it, but the stopped time belongs to the world and would stay stopped in
+    // the new scene, where no pause is left to resume from.
+    const engine::SceneManager* scenes = world().findSystem<engine::SceneManager>();
+    if (scenes && scenes->loadPending()) return;
     paused_ = true;
     world().time().timeScale = 0.0f;
     if (engine::Object* p = panel.get()) p->setActive(true);
@@ -63,6 +68,8 @@
 }
 
 void pauseScript::BackToMenu() {
+    // Time has to run again before the menu opens. The load waits for the end of the frame; until
+    // then Pause refuses, so a press that comes after this one cannot stop time again.
     Resume();
     world().system<engine::SceneManager>().load(levelSceneName(Assets::Data::DB::currentLevelID));
 }
